inline_scripts misses scripts that follow a comment closed as `<!-->`, `<!--->` or with `--!>`, because it reads on past that ending. Recognise these endings as the HTML parser does, so that later scripts are listed, and checked for being unterminated, like any others.

After `<!--`, the present code searches for `-->` from `tag + 4` and treats nothing else as the end of the comment. The HTML parser is more lenient: it also ends a comment at `--!>`, and at a `>` or `->` that directly follows the opening. With those forms, the scan either runs on to the `-->` of some later comment or sets `at` to `html.size()`. The returned texts are meant to be hashed to match what the web view hashes for its content policy, so a script lost this way has no matching hash.

Take `<!--><script>a()</script>`. The search from position 4 finds no `-->`, so `at` becomes 25, the length of the document, and the script is never reached. With the short form recognised, scanning resumes at 5, directly at `<script>`, and `a()` can be collected. In `<!-- x --!><script>a()</script><!-- y -->`, the present search stops only at the end of the second comment, whereas the new one resumes at 11.

I put the rules in a helper, `skip_comment`, which checks the two short forms first and then visits each `--` in turn, looking for `>` or `!>` after it. Two independent searches for `-->` and `--!>`, keeping the nearer hit, would be shorter, but a document with many ordinary comments and no `--!>` would be searched to its end for every comment. Moving forward by one character after a failed `--` matters, because in `--->` it is the second pair of dashes that closes the comment.

Ordinary comments still end at `-->`, and an unclosed one still swallows the rest of the document. A `>` later in the comment text does not close it without the dashes. One consequence is that an unterminated script after one of these endings now probably throws `std::invalid_argument` where it used to be passed over, which is already the behaviour for such a script elsewhere. Tests should pin down the three endings, `--->`, and a comment containing a plain `>`.

@@ -30,6 +30,22 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Returns the position after the comment whose text starts at `at` (just after "<!--"), or the end
+// of the document if the comment is unclosed. Besides "-->", the HTML parser also ends a comment at
+// "--!>", and at a ">" or "->" that directly follows "<!--".
+std::size_t skip_comment(std::string_view html, std::size_t at) {
+  if (html.compare(at, 1, ">") == 0) return at + 1;
+  if (html.compare(at, 2, "->") == 0) return at + 2;
+  auto dashes = html.find("--", at);
+  while (dashes != std::string_view::npos) {
+    if (html.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+    if (html.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+    // Only one character further, so that the last two dashes of "--->" are tried as well.
+    dashes = html.find("--", dashes + 1);
+  }
+  return html.size();
+}
 
 // Reads the attributes of a start tag from `at` (just after the tag name) to
 // its closing '>'. Returns the position after '>' and whether a src
@@ -89,8 +105,7 @@
     if (tag == std::string_view::npos) break;
     // Markup inside a comment is ignored; an unclosed comment swallows the rest of the document.
     if (html.compare(tag, 4, "<!--") == 0) {
-      auto end = html.find("-->", tag + 4);
-      at = end == std::string_view::npos ? html.size() : end + 3;
+      at = skip_comment(html, tag + 4);
       continue;
     }
     // The character after "<script" must end the tag name, so "<scripts>" or "<script-x>" is not
